Writing a PNG from an image that isn't already ARGB32 first converts the whole picture, so a second full-size copy stays in memory until the encoder has finished. For large premultiplied or palette images, that copy is the biggest block of memory the export actually fills. Please make the extra memory for conversion depend on the image's width and a small number of rows instead of its full height. The PNG bytes must stay the same, ARGB32 images should still be read without conversion, and failures must still throw "PNG export failed".

At present `pngBytes` begins with `image.convertToFormat(QImage::Format_ARGB32)` and keeps the result in `argb` until it returns. If the source is already ARGB32, Qt hands back an image that shares the same pixels, so this costs nothing. For any other format it allocates a complete second picture at four bytes per pixel, and that picture stays alive through the filtering trial and the final encoding.

The output buffer looks like the larger allocation, because `bytes.reserve` asks for the size of the pixels plus a margin. The comment above it explains why that is acceptable: pages that are never written are never resident. The converted copy gets no such benefit, since the conversion writes every pixel. Take a 4096 by 4096 image in ARGB32_Premultiplied. Its conversion fills 4096 × 4096 × 4 = 67,108,864 bytes, on top of the source image that the caller still holds.

Nothing in the encoder needs the whole picture at once. The loop in `encode` passes one scan line at a time to `png_write_row`, and the UP filter needs only the previous row, which libpng keeps for itself. The full copy exists only because the conversion happens before the loop, so the remedy is to move the conversion into the loop.

The loop already has a suitable shape. It walks the image in steps of `every` and writes up to `bandRows` rows at each step. The final encoding passes 1 and 1, which is just a way of saying every row. Passing the same larger number for both also covers every row, but it gives a natural unit to convert. I choose 64 rows, as a constant next to `BandRows` and `SampleEvery`. For the 4096-pixel-wide image, a converted band is 64 × 4096 × 4 = 1,048,576 bytes. The previous band and the temporary from `copy` can briefly exist beside it, so the peak is a few such bands, whatever the height.

I put this in a small struct, `ArgbBands`, which refers to the source image and holds the current band. `load(first, count)` prepares a run of rows and `row(index)` returns a pointer into it. For an ARGB32 source, `load` assigns the image itself, which only shares the pixels, and stores `first` as the offset. After `load(64, 6)`, `row(3)` is therefore scan line 67 of the source. For another format, the band has its own six rows and an offset of 0, so `row(3)` is its fourth row. The struct also offers `width()` and `height()`, so the header setup and the row count in `encode` need no other source of dimensions.

I considered converting each row separately, which would need even less memory. That means a `copy` and a conversion, with their allocations, for each scan line, which is wasteful for a tall picture. I also considered wrapping the source's scan lines in a `QImage` without copying, but a palette image would then need its colour table set again on each wrapper. `copy` carries the colour table along, and copying 64 rows is cheap beside deflating them.

The error handling needs care, because libpng leaves by `longjmp` and no object with a destructor may be live in `encode` at that moment. The `ArgbBands` object therefore belongs to the caller and is passed by reference, just as the image is now. The temporaries from `copy` and `convertToFormat` live only inside `load`, which returns before libpng is called again. If the conversion cannot allocate, Qt returns a null image and `load` reports false. `encode` then destroys the write struct and returns false, and `pngBytes` turns that into the usual exception.

The null check must change as well. Today a null input gives a null `argb`, and the function throws. With no conversion up front, I test `image.isNull()` directly, so a null input still throws the same text before anything is encoded. The reserve calculation loses `argb.sizeInBytes()`, so I compute width × 4 × height in `qsizetype`. ARGB32 rows have no padding, so this is the same number.

The bytes should not change. The row count is still the sum of `std::min(bandRows, height - y)` over the steps. For a height of 70, steps of 1 add up to 70, and steps of 64 give 64 + 6 = 70. The rows reach libpng in the same order with the same pixels, because converting to ARGB32 treats each pixel on its own. The trial still takes 4 of every 32 rows, so rows 0–3, 32–35 and 64–67 at that height, and should pick the same filtering.

There is a small price in time. The trial probably encodes the sample once per filtering, and each run now converts its own bands. With two filterings and an eighth of the rows, that is about a quarter of one full conversion done again. I accept that in exchange for the memory, and ARGB32 sources do not pay it.

The existing round-trip checks cover an image compared with its decoded PNG, and a premultiplied one. A useful addition is a premultiplied or palette image 70 rows high with different content in each row, so that it crosses a band boundary and ends in a short band. Comparing its bytes with those from the same image converted to ARGB32 beforehand would pin down that both paths agree. A null image should still throw.

@@ -18,6 +18,9 @@
 // the image, spread over it, so a small image is not encoded whole for each filtering.
 constexpr int BandRows = 4;
 constexpr int SampleEvery = 32;
+// The final encoding converts this many rows at a time: enough that the allocations do not
+// matter, few enough that the converted rows stay small beside a large image.
+constexpr int ConversionRows = 64;
 
 struct Sink {
     QByteArray* bytes = nullptr; // null: only count
@@ -34,8 +37,36 @@
 
 void noFlush(png_structp) {}
 
-// Encodes the first bandRows rows of every `every` rows as one image; false when libpng fails.
-bool encode(const QImage& argb, int filtering, Sink& sink, int bandRows, int every)
+// An image's rows as ARGB32, a band at a time. Of an image in another format only the current
+// band is converted, so the memory this takes does not grow with the image's height.
+struct ArgbBands {
+    const QImage& image;
+    QImage band{};  // the converted rows, or the image itself when it is ARGB32 already
+    int offset = 0; // where the current rows begin in `band`
+
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+
+    // Makes `count` rows from `first` on the current ones; false when converting them fails.
+    bool load(int first, int count)
+    {
+        if (image.format() == QImage::Format_ARGB32) {
+            band = image;
+            offset = first;
+        } else {
+            band = image.copy(0, first, width(), count).convertToFormat(QImage::Format_ARGB32);
+            offset = 0;
+        }
+        return !band.isNull();
+    }
+
+    // Counted from the first of the current rows; valid until the next load().
+    const uchar* row(int index) const { return band.constScanLine(offset + index); }
+};
+
+// Encodes the first bandRows rows of every `every` rows as one image, converting them band by
+// band; false when libpng or a conversion fails.
+bool encode(ArgbBands& argb, int filtering, Sink& sink, int bandRows, int every)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -47,7 +78,8 @@
     int rows = 0;
     for (int y = 0; y < height; y += every)
         rows += std::min(bandRows, height - y);
-    // libpng reports errors by longjmp; nothing with a destructor lives across it.
+    // libpng reports errors by longjmp; nothing with a destructor lives across it (the current
+    // band belongs to the caller's ArgbBands).
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -60,15 +92,21 @@
     png_write_info(png, info);
     // ARGB32 lies in memory as B, G, R, A.
     png_set_bgr(png);
-    for (int y = 0; y < height; y += every)
-        for (int row = y; row < std::min(height, y + bandRows); ++row)
-            png_write_row(png, argb.constScanLine(row));
+    for (int y = 0; y < height; y += every) {
+        const int count = std::min(bandRows, height - y);
+        if (!argb.load(y, count)) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        for (int row = 0; row < count; ++row)
+            png_write_row(png, argb.row(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-int bestFiltering(const QImage& argb)
+int bestFiltering(ArgbBands& argb)
 {
     int best = Filterings[0];
     qsizetype smallest = -1;
@@ -88,15 +126,16 @@
 
 QByteArray pngBytes(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
+    if (image.isNull())
         throw std::runtime_error("PNG export failed");
+    ArgbBands argb{image};
+    const qsizetype pixelBytes = qsizetype(image.width()) * 4 * image.height();
     QByteArray bytes;
     // Room for the worst case up front: growing would copy, and pages never written are
     // never resident.
-    bytes.reserve(qsizetype(argb.sizeInBytes() + argb.sizeInBytes() / 64 + 4096));
+    bytes.reserve(pixelBytes + pixelBytes / 64 + 4096);
     Sink sink{&bytes};
-    if (!encode(argb, bestFiltering(argb), sink, 1, 1))
+    if (!encode(argb, bestFiltering(argb), sink, ConversionRows, ConversionRows))
         throw std::runtime_error("PNG export failed");
     return bytes;
 }
